The browser start failure test does not check which exit status the failure line reports. It looks for the words "The browser exited with status " and never reads what follows, so a wrong or missing number passes. The start scripts also always hand over to the browser, so a script that outlives it and ends with a status of its own goes untried. Please have the test require a number in every case, and cover such scripts for both existing refusals, with the reported status matching the script's. The number is what a user goes by when the browser will not start.

The fixed text that the test searches for stops right after "The browser exited with status ". From the position it finds, the next check searches forward for ". The browser said: " followed by the expected reason. Whatever lies between those two pieces is never examined. The status is the one part of that sentence that varies with how the browser ended, and it is the part the test ignores.

A concrete input shows the gap. Suppose standard error holds "The browser exited with status . The browser said: Running as root without --no-sandbox is not supported." after the port. The present checks around that point accept it: the fixed text is found, and so is the reason after it. A line reading "status 0" passes in the same way. With the digits read out, the first text gives an empty string and fails. The "status 0" text still passes for a browser that chooses its own status, but it fails where the script is known to end with 73.

The second half of the need is in the start scripts. Both cases begin their command with exec, so the shell is replaced and the status is whatever Chromium returns. I do not want to write Chromium's own numbers into the test, because they belong to Chromium and may change between versions. That leaves no case in which the test knows the right number beforehand. A script that runs the browser without exec and then exits with a chosen number supplies one, while the refusal and its reason still come from the real browser.

I considered a script that echoes a made-up reason and exits, with no browser involved. It would be quicker, but the header comment says that this file is about real Chromium, and I would have to guess how the launcher treats text that Chromium did not write. Keeping the real refusal means that the reason check rests on the same output as today, and the status is the one thing that differs. I also considered a separate test for the status, but it would need the same page, bundle, profile and launch arguments, so two more entries in the existing table are the smaller step.

To support both kinds of script I give Case an optional status and move the script text into a small function, start_script. The exec word leaves the command strings and goes into that function, because whether to hand over is now decided by the status field. For an empty status it returns the shebang line, then exec, the command and "$@", which is exactly the script that the two existing cases write now. For 73 it returns the shebang line, the command with "$@", and a last line "exit 73". The shell has to stay alive to reach that last line, so the process that the launcher started ends with 73 whatever Chromium returned.

The two commands and the two reasons are now each used twice, so I name them once above the table. That keeps each pair of cases visibly the same apart from the status. The new cases use 73 and 74, so that a number carried over from one case to the other would show. Both are non-zero and below 128, which keeps them clear of a successful exit and of the range that shells use for a command ended by a signal. I leave signals out, since the wording for them is a separate matter.

Reading the number needs some care. Searching for the fixed text plus "73" would also accept "730", so I take the whole run of digits that starts where the fixed text ends and compare it as a string. If no other character follows, find_first_not_of returns npos, and the resulting large count is simply cut off by substr at the end of the text. If the first character is not a digit, the count is zero and the string is empty, which the check for a number rejects. That check applies to all four cases, and the exact comparison applies to the two whose status is set.

The new expectation relies on the launcher reporting the status of the process it started through CHROME_PATH. The existing wording says as much, and the launcher probably takes the number straight from the wait on that process. The browser's error output should still arrive, because the shell's child inherits the same standard error. The assertion on the fixed text stays ahead of the digit reading, so the position is valid when it is used.

Otherwise, the file needs the optional header, and the opening comment should mention the status as well as the reason. The cost is two more real browser starts in this test, both of which should end as early as the present two.

@@ -1,10 +1,12 @@
 // A browser that ends before its debug port opens: the launcher fails at once, and its failure
 // line carries the browser's own reason after the fixed text. Real Chromium, refusing to run as
-// root without its sandbox, and refusing a profile that its user cannot write.
+// root without its sandbox, and refusing a profile that its user cannot write. The line also gives
+// the status of the browser's start script: the browser's own, or one that the script chooses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,38 @@
     "--headless=new --disable-gpu --disable-background-networking --disable-component-update "
     "--disable-sync --no-first-run";
 
+// A start script for `browser`, a command to which the launcher's arguments are added. Without a
+// `status` the browser takes the script's place, so that its own status is the script's; with one
+// the script outlives the browser and ends with that status.
+std::string start_script(const std::string& browser, std::optional<int> status) {
+  const std::string command = browser + " \"$@\"\n";
+  if (!status) return "#!/bin/sh\nexec " + command;
+  return "#!/bin/sh\n" + command + "exit " + std::to_string(*status) + "\n";
+}
+
 TEST(BrowserStartFailureE2e, TheFailureLineEndsWithTheBrowsersOwnReason) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the first case is a browser run as root";
   struct Case {
     const char* name;
-    std::string browser;  // the browser's start script: CHROME_PATH
-    std::string reason;   // how the browser's reason begins
+    std::string browser;        // the command in the browser's start script: CHROME_PATH
+    std::string reason;         // how the browser's reason begins
+    std::optional<int> status;  // what the start script ends with; empty: the browser's own
   };
+  const std::string as_root = std::string("/usr/bin/chromium ") + HEADLESS;
+  const std::string as_other_user =
+      std::string("setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/chromium "
+                  "--no-sandbox ") +
+      HEADLESS;
+  const std::string root_reason = "Running as root without --no-sandbox is not supported.";
+  const std::string profile_reason =
+      "Failed to create a ProcessSingleton for your profile directory.";
   const std::vector<Case> cases = {
-      {"run as root, without the sandbox switch", std::string("exec /usr/bin/chromium ") + HEADLESS,
-       "Running as root without --no-sandbox is not supported."},
-      {"a profile that the browser's user cannot write",
-       std::string("exec setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/chromium "
-                   "--no-sandbox ") +
-           HEADLESS,
-       "Failed to create a ProcessSingleton for your profile directory."},
+      {"run as root, without the sandbox switch", as_root, root_reason, std::nullopt},
+      {"a profile that the browser's user cannot write", as_other_user, profile_reason,
+       std::nullopt},
+      {"run as root, by a script with a status of its own", as_root, root_reason, 73},
+      {"a profile that cannot be written, by a script with a status of its own", as_other_user,
+       profile_reason, 74},
   };
   test_support::GamePage game;
   TempDir files("palvorn-e2e-browser-failure");
@@ -47,8 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir profile("palvorn-e2e-profile");  // the owner's alone: mode 0700
-    const fs::path browser =
-        files.write_file("browser.sh", "#!/bin/sh\n" + c.browser + " \"$@\"\n");
+    const fs::path browser = files.write_file("browser.sh", start_script(c.browser, c.status));
     fs::permissions(browser, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
                                  fs::perms::group_read | fs::perms::others_read);
     const int debug_port = test_support::unused_loopback_port();
@@ -71,6 +89,14 @@
         std::to_string(debug_port) + ". The browser exited with status ";
     const auto at = run.err.find(expected);
     ASSERT_NE(at, std::string::npos) << run.err;
+    // The whole number after the fixed text, so that 73 does not pass for 730.
+    const auto number = at + expected.size();
+    const std::string status =
+        run.err.substr(number, run.err.find_first_not_of("0123456789", number) - number);
+    EXPECT_FALSE(status.empty()) << run.err;
+    if (c.status) {
+      EXPECT_EQ(status, std::to_string(*c.status)) << run.err;
+    }
     EXPECT_NE(run.err.find(". The browser said: " + c.reason, at), std::string::npos) << run.err;
     // A later line of a failure is indented, so that it cannot pass for a line of its own.
     EXPECT_NE(
